Some checks in the settings reader tests cannot fail in the way they are meant to. A number past one end of its range is read into a default record, and where that end is also the default, the check passes even if the reader ignores the key. A bool that is on by default is not tried as off in the range test. The cleared window, the unbound pad button and the longest value accepted by the line splitter are checked just as weakly. Please make these checks prove that the text was really used, with the reader itself left as it is.

The range test reads one text per end of a key's range into a fresh record, writes the record out with `settings_text` and searches for the clamped value. This proves something only when the clamped value differs from what the fresh record already held. Where the two are equal, the search finds the default and says nothing about the reader.

The `scale` row shows it. Its default is 0 and its range runs from 0 to 6. The present loop reads `scale = 7` into a default record and looks for `scale = 6`, which is a real check. It then reads `scale = -1` into another default record and looks for `scale = 0`. A reader that dropped the second line altogether would leave 0 in place, and the check would still pass.

Bools are worse off. The loop gives a bool only the number 2 and expects 1, then leaves the row with `continue`, because the `BOOL` mark has no lower end to subtract from. For a bool whose default is already on, that single read expects the default back. So this test would accept a reader that never looked at the key, and it never asks whether 0 turns the setting off.

The way out is to give each read something to replace. I keep one record per row and read three texts into it in turn: past the top, past the bottom, and past the top again. The first read may still meet a default equal to the top, but the second starts from the top value and the third from the bottom value. For `scale` the record goes from 0 to 6, then to 0, then back to 6, and a dropped line shows at the second or third step.

The interface supports this. `read_settings_text` works on the record it is given, and `setting_int` is documented as setting its output to the clamped number when the key is present and leaving it alone otherwise. Reading over a used record is therefore ordinary behaviour and not a trick. I could instead pick a special starting value for each row, but that means another column to keep right, while the two ends of the range are already in the row.

For bools the middle step is 0 itself, because a negative number does not turn into 0 there. A bool that is on by default then goes 1, 0, 1 and has to follow the file each time. The subtraction `k.min - 1` must still not happen for the `BOOL` mark, since that would overflow a signed 64-bit number. The conditional expression evaluates only the branch it takes, so the mark never reaches the subtraction.

One key needs care: `online_stage_select`. The reader turns stage select on once for a file that lacks the marker `online_stage_select_on`, even when the file says 0. Without the marker, the new step that switches bools off would fail on that row for a reason unrelated to ranges. I put the marker beside the version line at the start of each text in the loop, so neither migration interferes with any row.

The saved window has the same weakness. The present check reads a size of 800 by 47 and expects `window_w` to be 0, but a record with no saved window holds 0 from the start. I read that text over a copy of `w`, whose sizes were just checked to be 65535, so the 0 can only come from the window being cleared. I check the height as well, because the two sizes stand or fall together, and I add 50 by 600 so that the narrow side is tried too.

Next to it I put `cheat_zelvra_stage`. Stage 2 is not offered and reads as 7, which is also the top of that range and, as far as I know, the default. Reading 3 first and asserting that it was taken gives the record a different legal value, and the 7 after reading 2 must then come from the rule for the key. I use an `ASSERT_EQ` for the 3, because the second check means little if the first read did not take.

The binding test expects `p2_pad2_coin = none` to give `PAD_NONE`. A second pad button is probably unset by default, so that line could be ignored without notice. I first read `righttrigger` into the same control and assert `PAD_RIGHT_TRIGGER`, then read the original text over that record. The other bindings in the text keep their checks, and absent keys keep what the record holds, so the first read does not disturb them.

Refused texts are different, because I do not want to rely on what a refusal does to a value that was already in the record. The log is the better witness there: it names the key, the text from the file and the value used, so an ignored line cannot produce it. The table of log lines already has a lobby with the `ftp` scheme. I add the upper-case scheme, a lobby of 300 characters and a check time of -5 in the same form. For the long lobby the log shows the first 80 characters, which are the 8 of the scheme and 72 letters, followed by three dots.

The line splitter's table has a gap of its own. Its row for a value of 1023 characters carries a null value, which means that the value is not compared. A splitter that accepted the line but returned only 1000 characters would pass today. The key of 63 letters is compared, but through an expression that works it out from the line. With `key` and `value` held as `std::string`, both rows can state the expected text in full, the special handling of null goes away, and the 1000 characters fail against the expected 1023.

Two comments would otherwise become wrong. The opening description says that a loop reads a row's text into a default record, which no longer covers the range test, and the explanation of `BOOL` speaks of a lower end that is simply not tested. Both should describe the reads as they will be. The remark on overflow also has to move to where the bool case is now decided.

The risk to watch is that a stricter check might expect something the reader does not promise. The numeric expectations reuse values that the tests already state, the added log lines follow the form of the neighbouring rows, and the 1023 characters are the documented limit `INI_VALUE_MOST`. If one of the new checks fails, I would look first at whether the reader really replaces a value that is already in the record, since that is the property these tests are now pinning down.

@@ -2,7 +2,8 @@
  * Feeds settings files as strings to the reader and checks the record that comes out, the log
  * lines, and the two flags the reader leaves in the record, changed_at_read and not_as_written.
  * The larger tests are tables: a loop reads a row's text into a default record and compares the
- * result with the row. The range test also goes the other way, writing the record out with
+ * result with the row. The range test reads several texts into one record, so that a value has
+ * another one to replace, and it also goes the other way, writing the record out with
  * settings_text and searching that text. The last test calls the line splitter ini_line directly,
  * without a record. A fixture's log grows across its reads, so rows that compare the log get a
  * fixture of their own.
@@ -234,8 +235,9 @@
         const char* key;
         int64_t def, min, max;
     };
-    // Marks a row as a bool, which has no lower end to test: a negative number does not turn into
-    // 0 there. No real bound in the table comes near this value.
+    // Marks a row as a bool, which has no lower end to go past: a negative number does not turn
+    // into 0 there, so the loop gives it 0 itself. No real bound in the table comes near this
+    // value.
     const int64_t BOOL = INT64_MIN;
     const Key keys[] = {
         {"scale", 0, 0, 6},
@@ -282,25 +284,35 @@
     // Written once from an untouched record; the default of each row is looked up in this one
     // text.
     const std::string fresh = settings::settings_text(Settings(), fx.hooks);
+    // Starts the text of each read in the loop. The version line keeps the text from being treated
+    // as an old file, which the reader would migrate. The marker says that stage select has been
+    // turned on once already, so that an online_stage_select of 0 stays 0.
+    const std::string head = "settings_version = 3\nonline_stage_select_on = 1\n";
+    // One read into a row's record: the number in the file and the number written back.
+    struct Step {
+        const char* what;
+        int64_t given, written;
+    };
     for (const Key& k : keys) {
         EXPECT_NE(fresh.find(line(k.key, k.def)), std::string::npos) << k.key << "'s default";
         // One past the top, so scale gets 7 and must be written as 6, and a bool gets 2 and must
-        // be written as 1. The version line keeps the text from being treated as an old file,
-        // which the reader would migrate.
-        const std::string top = "settings_version = 3\n" + std::string(k.key) + " = " + std::to_string(k.max + 1) + "\n";
-        // Goes through read and write together: the clamped value has to be in the record and come
-        // out under the same key.
-        EXPECT_NE(settings::settings_text(fx.read(top), fx.hooks).find(line(k.key, k.max)), std::string::npos)
-            << k.key << " past its top";
-        // Must come before the next step, since INT64_MIN - 1 would overflow a signed number,
-        // which is undefined in C++.
-        if (k.min == BOOL)
-            continue;
+        // be written as 1.
+        const Step top = {" past its top", k.max + 1, k.max};
         // One below the bottom: brightness gets 49 and must be written as 50, arcade_coins gets -3
-        // and must be written as -2.
-        const std::string bottom = "settings_version = 3\n" + std::string(k.key) + " = " + std::to_string(k.min - 1) + "\n";
-        EXPECT_NE(settings::settings_text(fx.read(bottom), fx.hooks).find(line(k.key, k.min)), std::string::npos)
-            << k.key << " past its bottom";
+        // and must be written as -2. A bool must not get that far, since INT64_MIN - 1 would
+        // overflow a signed number, which is undefined in C++.
+        const Step bottom = k.min == BOOL ? Step{" turned off", 0, 0} : Step{" past its bottom", k.min - 1, k.min};
+        // All three reads go into one record. Either end may be the default, and a check from a
+        // default record would then pass on a reader that ignored the key. Here the bottom has to
+        // replace the top, and the top the bottom.
+        Settings s;
+        for (const Step& step : {top, bottom, top}) {
+            settings::read_settings_text(head + k.key + " = " + std::to_string(step.given) + "\n", s, fx.hooks);
+            // Goes through read and write together: the clamped value has to be in the record and
+            // come out under the same key.
+            EXPECT_NE(settings::settings_text(s, fx.hooks).find(line(k.key, step.written)), std::string::npos)
+                << k.key << step.what;
+        }
     }
     // Two keys written only when set keep their ranges too.
     EXPECT_EQ(fx.read("settings_version = 3\ncheat_zelvra = 9\n").cheat_zelvra, 3);
@@ -315,9 +327,23 @@
     EXPECT_EQ(w.window_x, 65535);
     EXPECT_EQ(w.window_y, -65535);
     // One pixel of height decides: 800 by 47 is no window, so the width is cleared as well, while
-    // 64 by 48 in the next check is taken.
-    EXPECT_EQ(fx.read("settings_version = 3\nwindow_w = 800\nwindow_h = 47\n").window_w, 0);
+    // 64 by 48 further down is taken. The small sizes are read over the window above, since a
+    // record without a window has nothing to clear.
+    Settings low = w;
+    settings::read_settings_text("settings_version = 3\nwindow_w = 800\nwindow_h = 47\n", low, fx.hooks);
+    EXPECT_EQ(low.window_w, 0);
+    EXPECT_EQ(low.window_h, 0);
+    Settings narrow = w;
+    settings::read_settings_text("settings_version = 3\nwindow_w = 50\nwindow_h = 600\n", narrow, fx.hooks);
+    EXPECT_EQ(narrow.window_w, 0);
+    EXPECT_EQ(narrow.window_h, 0);
     EXPECT_EQ(fx.read("settings_version = 3\nwindow_w = 64\nwindow_h = 48\n").window_h, 48);
+    // A boss stage that is not offered reads as 7, which is the default too. With stage 3 in the
+    // record, the 7 can only come from reading the 2.
+    Settings boss = fx.read("settings_version = 3\ncheat_zelvra_stage = 3\n");
+    ASSERT_EQ(boss.cheat_zelvra_stage, 3);
+    settings::read_settings_text("settings_version = 3\ncheat_zelvra_stage = 2\n", boss, fx.hooks);
+    EXPECT_EQ(boss.cheat_zelvra_stage, 7);
 }
 
 // On a Steam Deck the record starts from three defaults of its own, before
@@ -427,9 +453,14 @@
     kxtest::SettingsFixture fx;
     // p1 and p2 stand for players[0] and players[1]; key2 and pad2 are a second set of bindings
     // beside the first. A number sign gives a key by its number, other values are names.
-    const Settings s = fx.read(
+    // The second coin button is set by a read of its own, so that the none in the next text has a
+    // button to take away.
+    Settings s = fx.read("p2_pad2_coin = righttrigger\n");
+    ASSERT_EQ(s.players[1].pad2[settings::COIN], settings::PAD_RIGHT_TRIGGER);
+    settings::read_settings_text(
         "p1_key_punch = #40\np1_pad_kick = righttrigger\np1_pad_guard = leftshoulder\n"
-        "p2_key2_start = #9999\np2_pad = 030000005e0400008e02000014010000\np2_pad2_coin = none\n");
+        "p2_key2_start = #9999\np2_pad = 030000005e0400008e02000014010000\np2_pad2_coin = none\n",
+        s, fx.hooks);
     EXPECT_EQ(s.players[0].key[settings::PUNCH], 40);
     // The trigger has a constant of its own here, while the shoulder button in the next line gives
     // SDL's button number.
@@ -491,6 +522,13 @@
         {"an unknown edition", "game = kx3zz\n", "settings: game \"kx3zz\" not taken: \"\" used instead\n"},
         {"a lobby of another scheme", "online_lobby = ftp://lobby.example\n",
          "settings: online_lobby \"ftp://lobby.example\" not taken: \"\" used instead\n"},
+        {"a lobby of upper-case scheme", "online_lobby = HTTPS://lobby.example\n",
+         "settings: online_lobby \"HTTPS://lobby.example\" not taken: \"\" used instead\n"},
+        // 300 characters, of which the log shows the scheme's 8 and 72 more.
+        {"an over-long lobby", "online_lobby = https://" + std::string(292, 'a') + "\n",
+         "settings: online_lobby \"https://" + std::string(72, 'a') + "...\" not taken: \"\" used instead\n"},
+        {"a negative check time", "update_checked = -5\n",
+         "settings: update_checked \"-5\" not taken: 0 used instead\n"},
         {"a name cleaned", "online_name = ab\n", "settings: online_name \"ab\" not taken: \"AB\" used instead\n"},
         {"a release tag without its page", "update_tag = v1.2.0\n",
          "settings: update_tag \"v1.2.0\" not taken: \"\" used instead\n"},
@@ -618,11 +656,9 @@
     struct Case {
         std::string line;
         bool ok;
-        // Null in a taken row means that the key is worked out from the line itself, which saves
-        // spelling out 63 letters.
-        const char* key;
-        // Null in a taken row means that the value is not compared.
-        const char* value;
+        // Given in full, at the limits too, so that a key or a value cut short fails.
+        std::string key;
+        std::string value;
     } cases[] = {
         {"a = b", true, "a", "b"},
         {" \tkey_1=\tv a l ", true, "key_1", "v a l "},
@@ -632,9 +668,9 @@
         {"k-x = v", false, "", ""},
         {"= v", false, "", ""},
         {"k v", false, "", ""},
-        {"k = " + std::string(1023, 'x'), true, "k", nullptr},
+        {"k = " + std::string(1023, 'x'), true, "k", std::string(1023, 'x')},  // the longest value
         {"k = " + std::string(1024, 'x'), false, "", ""},
-        {std::string(63, 'k') + " = v", true, nullptr, "v"},  // the longest key
+        {std::string(63, 'k') + " = v", true, std::string(63, 'k'), "v"},  // the longest key
         {std::string(64, 'k') + " = v", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -643,12 +679,8 @@
         // The outputs are compared for taken lines only; the empty strings in the refused rows
         // just fill the fields.
         if (c.ok) {
-            // Without a key in the row, the text up to the first blank is expected: in the row
-            // with the longest key the blank is at index 63, so substr gives the 63 letters.
-            EXPECT_EQ(key, c.key ? std::string(c.key) : c.line.substr(0, c.line.find(' ')));
-            if (c.value) {
-                EXPECT_EQ(value, c.value);
-            }
+            EXPECT_EQ(key, c.key) << c.line.substr(0, 40);
+            EXPECT_EQ(value, c.value) << c.line.substr(0, 40);
         }
     }
 }
